The rules for handling a record event are spread over this recorder code. Applying, holding and releasing each read "kind", "oid" and "s" again, with slightly different checks: a held event's "s" is read unguarded in one spot, falls back to zero in another and blocks release in a third. The words for an episode's start and end are also compared in several functions. We want one definition of how these members are read, when an event is due and when a bound releases it. Recorded output, counters and the results of event_due must stay as they are.

A record event is loose JSON, and three of its members steer it: "kind" says what it is, "oid" ties it to an observation, and "s" gives its time in robot session seconds. At present each function that needs one of these pulls it out of the JSON for itself. The rules therefore exist only as the sum of several separate checks, and I have to read all of them to know what happens to one event.

The clearest case is "s". on_record_event tests that the member exists and is a number, and then calls hold_event. hold_event reads it again as event["s"].get<double>() with no check, which is correct only because of the earlier test. The comparator inside the same function checks the type and substitutes 0.0, while release_events checks the type once more and treats a bad value as a reason not to release. All of these agree today, but nothing keeps them in agreement.

"kind" has the same problem. event_due compares it with "episode_end" and "episode_start", adopt_running_episode has a lambda that tests for a null pointer and then compares with "episode_start", and apply_event compares with both words again. For "oid", apply_event checks it for lateness, event_due reads it a second time within that same condition, and the boundary branches read it once more.

I want a small value type in the anonymous namespace that holds these three members after one reading, together with the questions asked about them. I call it EventView. It has a pointer to the kind, an optional oid and an optional time, and it answers whether the event starts an episode, ends one, is of a recorded kind, is due at an observation, or is released by a ReleaseBound. The callers then ask a question instead of restating the rule.

The obvious alternative is to parse each event into an owning struct on arrival and keep those structs in the queue. That would save rereading, but pending_events_ is a std::deque<nlohmann::json> in the header, and its read-only accessor returns that type. Recorded events also have to keep every other member they carry, so the JSON would have to be stored anyway. A short-lived view over the JSON gives the single definition without changing the queue or the class.

A second alternative is a handful of free functions such as one for "is a start" and one for "is an end". That removes the repeated words but not the repeated reads, and the release rule needs the oid, the kind and the time together. Keeping them in one struct lets due_at and released_by stand next to each other, which matters because the second depends on the first.

event_due is declared in the header and tests call it directly, so its name, signature and answers have to stay. It becomes a one-line call to due_at. The case of an event with no usable kind still comes out as due: both boundary questions answer false for a null kind, and due_at then returns true, as the present early return does.

Take an "episode_end" with oid 10 and "s" 2.5, and the bound ReleaseBound::observation(10, 3.0). Today release_events sees the oid, calls event_due, and gets 10 < 10, which is false, so the event stays held although its time has passed. At observation 11 the comparison is 10 < 11 and it goes. With the view, released_by takes the oid branch and due_at makes the same comparison, so the answers are again false and then true. An "episode_start" with oid 10 is due at 10 under both forms, because n >= *oid holds.

Now take a "safe_state" with "s" 2.5 and no oid, and a time bound of 2.5. The present code compares 2.5 <= 2.5 and releases it, and the new code does the same. If that event carries oid 7 as well, a time bound never releases it, whatever its value, but any observation bound does, even one for observation 3, because only the two boundary kinds wait for their observation. That is easy to miss when the rule is split between two functions, so I want a comment beside released_by to say that an oid excludes release by time.

An event whose "s" is the text "2.5" is not timed. on_record_event applies it immediately and counts it in events_immediate, and it must keep doing so. The new time_of returns nothing for a value that is no number, so the test for a time fails and the event takes the same path. In hold_event I keep 0.0 as the fallback for both the new event and the queued ones. It should never matter, since only timed events get there from on_record_event, but the two sides of the comparison then use the same rule. std::strong_order stays, so a NaN still cannot break the search.

The main risk of the view is lifetime, because its kind points into the JSON it was taken from. In release_events the head is moved out of the queue directly after the decision, so the view there must be a temporary that is gone by the end of the condition. In on_record_event and apply_event the event is a const reference that lives for the whole call, so a local view is safe. I state the restriction in the comment on the struct.

In apply_event the order of effects has to survive. The session is opened and the event is counted before anything is read, the lateness check still needs both a written row and an oid, and an event without a kind still returns after that check. A refused episode id still warns before the episode state is reset. The copying of members other than "op" and "kind" moves into a helper of its own, so that the final branch only states what is written. It keeps the guard for a body that is no object, although a non-null kind already implies an object.

Reading all three members has a small cost where only one is needed. The scan for a waiting start in adopt_running_episode now also looks up "oid" and "s" for each held event. The queue is bounded and the scan runs per announce, so I accept that. The binary search in hold_event calls time_of alone, because it needs nothing else.

Since nothing observable should change, the existing cases for event_due and for boundaries are the first check. A test for this work should pin the combinations where the rules meet: a start and an end at oid 10 for n of 9, 10 and 11, a non-boundary event with an oid under a time bound and under an observation bound, an event with a textual "s" applied immediately, and two held events with equal "s" released in arrival order. I also want one case in which a non-boundary event is written with all its members except "op" and "kind".

@@ -74,6 +74,58 @@
 constexpr std::array<std::string_view, 8> kRecordedKinds = {
     "estop",         "watchdog",        "safe_state",    "episode_end",
     "episode_start", "recording_start", "lease_granted", "lease_released"};
+
+// The robot session seconds in an event's "s"; anything but a number reads as absent, and the
+// event is then not timed.
+std::optional<double> time_of(const nlohmann::json& event) {
+  const nlohmann::json* m = member(event, "s");
+  return m != nullptr && m->is_number() ? std::optional<double>(m->get<double>()) : std::nullopt;
+}
+
+// The members that decide when and how a record event is applied. `kind` points into the event, so
+// a view must not be used once its event is moved or gone.
+struct EventView {
+  const std::string* kind = nullptr;  // nullptr when missing or not a string
+  std::optional<std::uint64_t> oid;
+  std::optional<double> time_s;
+
+  static EventView of(const nlohmann::json& event) {
+    return {text_member(event, "kind"), oid_of(event), time_of(event)};
+  }
+
+  bool starts_episode() const { return kind != nullptr && *kind == "episode_start"; }
+  bool ends_episode() const { return kind != nullptr && *kind == "episode_end"; }
+  bool recorded() const {
+    return kind != nullptr && std::find(kRecordedKinds.begin(), kRecordedKinds.end(), *kind) != kRecordedKinds.end();
+  }
+
+  // A start at oid 10 is due at n = 10, before row 10 is written, so row 10 opens the new episode;
+  // an end at oid 10 is due only at n = 11, so row 10 still closes the old one. An event without a
+  // usable oid or kind, or of any other kind, is never held back by observation.
+  bool due_at(std::uint64_t n) const {
+    if (oid && ends_episode()) return *oid < n;
+    if (oid && starts_episode()) return n >= *oid;
+    return true;
+  }
+
+  // Events with an oid are released only by an observation bound, never by time alone; those
+  // without one once their "s" is at or before the bound's time.
+  bool released_by(const ReleaseBound& bound) const {
+    if (bound.kind == ReleaseBound::Kind::Everything) return true;
+    if (oid) return bound.kind == ReleaseBound::Kind::Observation && due_at(bound.oid);
+    return time_s && *time_s <= bound.time_s;
+  }
+};
+
+// All members of an event except "op" and "kind".
+util::json::Map event_fields(const nlohmann::json& event) {
+  util::json::Map fields = util::json::Map::object();
+  if (!event.is_object()) return fields;
+  for (auto it = event.begin(); it != event.end(); ++it) {
+    if (it.key() != "op" && it.key() != "kind") fields[it.key()] = it.value();
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -148,15 +200,7 @@
 // ---- Event timing ----------------------------------------------------------
 
 bool event_due(const nlohmann::json& event, std::uint64_t n) {
-  // A start at oid 10 is due at n = 10, before row 10 is written, so row 10 opens the new episode;
-  // an end at oid 10 is due only at n = 11, so row 10 still closes the old one.
-  const std::optional<std::uint64_t> oid = oid_of(event);
-  const std::string* kind = text_member(event, "kind");
-  // An event without a usable oid or kind is never held back by observation.
-  if (!oid || kind == nullptr) return true;
-  if (*kind == "episode_end") return *oid < n;
-  if (*kind == "episode_start") return n >= *oid;
-  return true;
+  return EventView::of(event).due_at(n);
 }
 
 // ---- Construction ----------------------------------------------------------
@@ -310,10 +354,8 @@
   const auto& id = eid.get_ref<const std::string&>();
   // A held episode_start will open the episode at its own observation, so the announce must not
   // start it earlier.
-  const bool start_waiting = std::any_of(pending_events_.begin(), pending_events_.end(), [](const nlohmann::json& e) {
-    const std::string* kind = text_member(e, "kind");
-    return kind != nullptr && *kind == "episode_start";
-  });
+  const bool start_waiting = std::any_of(pending_events_.begin(), pending_events_.end(),
+                                         [](const nlohmann::json& e) { return EventView::of(e).starts_episode(); });
   if (start_waiting) return;
   // The episode already being recorded is not restarted.
   if (recorder_ && recorder_->episode_id() && *recorder_->episode_id() == id) return;
@@ -439,9 +481,9 @@
   const std::string* op = text_member(event, "op");
   if (op == nullptr || *op != "ev") return;
   last_arrival_ = clock_->mono_s();
-  const std::string* kind = text_member(event, "kind");
+  const EventView view = EventView::of(event);
   // Kinds outside kRecordedKinds are dropped without being counted.
-  if (kind == nullptr || std::find(kRecordedKinds.begin(), kRecordedKinds.end(), *kind) == kRecordedKinds.end()) return;
+  if (!view.recorded()) return;
   // A repeat of a remembered event is counted and dropped; only new events are remembered.
   if (recent_events_.contains(event)) {
     ++counters_.rec_duplicates;
@@ -449,7 +491,7 @@
   }
   recent_events_.remember(event);
   // A numeric "s" means the event is timed and waits for its row; anything else is applied now.
-  if (const nlohmann::json* s = member(event, "s"); s != nullptr && s->is_number()) {
+  if (view.time_s) {
     hold_event(event);
     return;
   }
@@ -465,15 +507,11 @@
   }
   // Held events are sorted by "s"; a new one goes after every event with an
   // equal time, so arrival order holds among equal instants.
-  const double s = event["s"].get<double>();
-  auto at = std::upper_bound(pending_events_.begin(), pending_events_.end(), s,
-                             [](double t, const nlohmann::json& e) {
-                               const nlohmann::json* es = member(e, "s");
-                               const double et = es != nullptr && es->is_number() ? es->get<double>() : 0.0;
-                               // strong_order keeps the search a total order even when an "s" is
-                               // NaN.
-                               return std::strong_order(t, et) < 0;
-                             });
+  const double s = time_of(event).value_or(0.0);
+  auto at = std::upper_bound(pending_events_.begin(), pending_events_.end(), s, [](double t, const nlohmann::json& e) {
+    // strong_order keeps the search a total order even when an "s" is NaN.
+    return std::strong_order(t, time_of(e).value_or(0.0)) < 0;
+  });
   pending_events_.insert(at, event);
 }
 
@@ -543,15 +581,13 @@
   if (!recorder_) return;
   // The event is late when rows past its boundary have already been written; this only applies
   // once a row has been written.
-  if (last_written_oid_ != 0 && oid_of(event) && recorder::event_due(event, last_written_oid_)) {
-    ++counters_.boundaries_late;
-  }
+  const EventView view = EventView::of(event);
+  if (last_written_oid_ != 0 && view.oid && view.due_at(last_written_oid_)) ++counters_.boundaries_late;
   const double now = clock_->wall_ms() / 1000.0;
-  const std::string* kind = text_member(event, "kind");
-  if (kind == nullptr) return;
+  if (view.kind == nullptr) return;
 
   // An unsafe "episode_id" leaves id empty, and the recorder picks one.
-  if (*kind == "episode_start") {
+  if (view.starts_episode()) {
     const std::string* task = text_member(event, "task");
     std::optional<std::string> id;
     if (const std::string* eid = text_member(event, "episode_id")) {
@@ -565,26 +601,20 @@
     }
     // The episode's gap accounting starts at the event's oid, or at its first row when there is
     // none.
-    reset_episode_state(oid_of(event));
+    reset_episode_state(view.oid);
     util::log::debug(util::log::kTeleop, "recorder: episode {} started", id ? *id : std::string("(own id)"));
     (void)recorder_->start_episode(task != nullptr ? *task : std::string(), std::move(id), start_oid_, now);
     return;
   }
-  if (*kind == "episode_end") {
+  if (view.ends_episode()) {
     util::log::debug(util::log::kTeleop, "recorder: episode ended");
     // The end oid is kept before closing so that finish_episode() can count the rows up to it.
-    end_oid_ = oid_of(event);
+    end_oid_ = view.oid;
     close_episode(event);
     return;
   }
   // Any other recorded kind is written with all its members except "op" and "kind".
-  util::json::Map fields = util::json::Map::object();
-  if (event.is_object()) {
-    for (auto it = event.begin(); it != event.end(); ++it) {
-      if (it.key() != "op" && it.key() != "kind") fields[it.key()] = it.value();
-    }
-  }
-  recorder_->event(*kind, fields, now);
+  recorder_->event(*view.kind, event_fields(event), now);
 }
 
 // boundaries_late is the peer-wide counter, not reset per episode; the mean interpolation divides
@@ -712,19 +742,7 @@
 // all the others.
 void RecorderPeer::release_events(const ReleaseBound& bound) {
   while (!pending_events_.empty()) {
-    const nlohmann::json& head = pending_events_.front();
-    bool release = bound.kind == ReleaseBound::Kind::Everything;
-    if (!release) {
-      // Events with an oid are released only by an observation bound, never by time alone.
-      if (oid_of(head)) {
-        release = bound.kind == ReleaseBound::Kind::Observation && recorder::event_due(head, bound.oid);
-      } else {
-        // Events without an oid are released once their "s" is at or before the bound's time.
-        const nlohmann::json* s = member(head, "s");
-        release = s != nullptr && s->is_number() && s->get<double>() <= bound.time_s;
-      }
-    }
-    if (!release) return;
+    if (!EventView::of(pending_events_.front()).released_by(bound)) return;
     nlohmann::json event = std::move(pending_events_.front());
     pending_events_.pop_front();
     apply_event(event);
